The checks for splitting a long speech, for the keep-together and widow rules, for dual blocks that stay whole, and for how many Indic lines fill a page all lay out on Letter only. A4 has a deeper page, so a break rule that misjudges its bottom limit could pass these checks. Cover the same situations on A4, with exact positions and line counts, and keep the existing Letter expectations as strict as they are. Also pin a dual block that moves to page 2 on Letter but fits on page 1 of A4.

The layouts in these four places are requested without any options: `engine->layout(script)`, `engine->layout(c.script)`, `engine->layout(late)` and the Tamil action. `LayoutOptions` defaults `paper` to `Paper::Letter`, so every number they expect is measured against Letter's bottom limit of 792 − 72 = 720. The engine takes A4 as an equal option, and where a page ends is the one thing that differs between the papers down the page. The break rules are therefore exactly where the second paper deserves exact expectations.

The geometry is simple enough to predict by hand. A4 is 841.89 pt high with the same 72 pt margins at top and bottom, so its text area is 697.89 pt deep against Letter's 648. At 12 pt per line, that is 58 whole lines against 54, with 1.89 pt left over. The leftover is less than one line, so it cannot let in an additional Latin line. A4 behaves like a Letter page that is exactly four lines longer.

That gives me a cheap way to reuse the existing cases. Each script in the keep-together table, each split speech and the late dual block begins with an action built by `one_word_lines`. If that first action grows by four lines on A4, whatever follows it has the same number of lines left beneath it as on Letter. Every decision to stay, split or move must then come out the same, and the expected positions on page 1 are the Letter ones plus 48 pt.

I put this in two small helpers next to `one_word_lines`. `extra_lines` gives the four additional lines for A4 and none for Letter, and `fill_for` appends that many 40-letter words to the first element. On Letter the loop in `fill_for` does not run, so the script reaches the engine unchanged and the present expectations keep their full meaning. I use `at(0)` so that an empty script would fail loudly instead of reading past the end.

I considered computing the additional lines from `paper_geometry` rather than writing 4. That would follow a change of margins by itself, but the expectation would then be derived from the same table that the engine probably uses, and a wrong entry would move both sides together. These checks work with literal positions such as 672 and 708, so a literal 4, with its derivation in the comment, suits them better.

The other obvious way is to duplicate the table of cases with A4 numbers, or to add a paper field to each row. Either would repeat eight scripts for the sake of a constant shift, and the two copies could drift apart. Looping over both papers around the existing cases keeps one description of each rule. The paper's key goes into `SCOPED_TRACE`, so a failure says which paper it belongs to.

The split speech shows the shift most clearly. With `split_speech("anna")` on Letter, the cue is expected at 672, its two dialogue lines at 684 and 696, and "(MORE)" at 708, which ends at 720. Under the new lines the A4 run has a first action four lines longer, so the cue is expected at 720, the dialogue at 732 and 744, and "(MORE)" at 756. That last line ends at 768, inside the A4 limit of 769.89, and another line would end at 780. The speech therefore still divides two and two.

Page 2 needs no shift. Both papers have a 72 pt top margin, so the continued cue stays at 72 and the carried lines at 84 and 96. This is why `drop` is applied only to the four checks of positions on page 1. The three calls to `check` move into the loop over papers, and the repeated-speaker script goes through the same helper, because its first element is also an action of one-word lines.

The keep-together table needs slightly more care, because its rows describe different elements. A block that begins on page 1 after the first action has its top 48 pt lower on A4, while a block that moves to page 2 keeps its top. The row named "overlong action" is different again: the block under test is the filled action itself, so it stays at 72 and gains four lines. I handle this with `filled`, which is true when the element under test is element 0, and I derive both the expected top and the expected number of lines from it.

That overlong row is worth checking by value. On Letter a 55-line action starts at the top, 54 lines fit and one would be left, so the whole action is placed on page 1 and 55 lines are expected there. On A4 the action has 59 lines, 58 fit and again one would be left. The new expectation is 59 lines on page 1, which exercises the same widow rule at the true depth of the A4 page. Leaving the action at 55 lines would have tested nothing, since it simply fits on A4.

For dual blocks I want two different facts. With the action filled to 54 lines, the block would start at 732 and its right column of a cue and four lines would end at 792, so it must move whole to page 2 as on Letter. The unfilled script is just as useful: after 50 lines the block starts at 684 and ends at 744, which is past Letter's 720 but within A4's 769.89. There, all five elements are expected on page 1, with the right dialogue's last line at 732. An engine that applied the Letter limit to A4 would fail that check.

The oversized dual block needs no filling. Its right column is a cue plus 60 lines, or 732 pt, which is deeper than the text area of either paper. The expectation of a single page with the last line at 72 + 60 × 12 = 792 therefore holds for both, and the loop only has to pass the paper along.

The Indic count cannot use the four-line rule, because those lines are 14 pt high. Letter's 648 pt hold 46 of them, and 697.89 pt hold 49: the 49th ends at 758 and a 50th would end at 772. The script has 60 words, each on its own line, so 11 lines remain for page 2 and the widow rule should not disturb the count. I pair each paper with its own literal there, and no filling is needed.

All the sums involved are of whole multiples of 12 or 14, so `EXPECT_DOUBLE_EQ` remains appropriate on A4 as well; the fractional 769.89 only decides what fits and never appears in a position. I pass `{false, paper}` throughout, which leaves scene numbers off as the defaults do. No existing Letter expectation is relaxed, and nothing outside these checks is affected.

@@ -35,6 +35,18 @@
   // count.
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(40, 'w');
   return text;
+}
+
+// How many more 12 pt lines a page of `paper` holds than a Letter page. Letter's 648 pt hold 54.
+// A4's text area is 841.89 − 144 = 697.89 pt deep and holds 58, with less than a line to spare.
+constexpr int extra_lines(Paper paper) { return paper == Paper::A4 ? 4 : 0; }
+
+// Fits a script written for Letter to `paper`: its first element, an action made by
+// one_word_lines, grows by the extra lines. What follows then has as many lines left below it as
+// on Letter, so the page must break in the same place.
+ElementList fill_for(ElementList script, Paper paper) {
+  for (int i = 0; i < extra_lines(paper); ++i) script.at(0).text += " " + std::string(40, 'w');
+  return script;
 }
 
 // Exactly `length` characters of short words, ending in a letter.
@@ -323,24 +335,27 @@
   // The earlier exchange goes right after the action, so the split cue is at index 3.
   repeated.insert(repeated.begin() + 1, {el(T::Character, "anna"), el(T::Dialogue, "Hi.")});
 
-  auto check = [&](const ElementList& script, const std::string& continued, int cue_index) {
-    SCOPED_TRACE(continued);
-    const LayoutResult result = engine->layout(script);
+  auto check = [&](const ElementList& script, const std::string& continued, int cue_index,
+                   Paper paper) {
+    SCOPED_TRACE(std::string(paper_geometry(paper).key) + " " + continued);
+    const LayoutResult result = engine->layout(fill_for(script, paper), {false, paper});
+    // The longer first action on A4 puts the rest of page 1 this much lower.
+    const double drop = 12 * extra_lines(paper);
     ASSERT_EQ(result.pages.size(), 2u);
     const int dialogue = cue_index + 1;
     const auto first = lines_of(result.pages[0], dialogue);
     const auto second = lines_of(result.pages[1], dialogue);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines_of(result.pages[0], cue_index).at(0)->y, 672);
-    EXPECT_DOUBLE_EQ(first[0]->y, 684);
-    EXPECT_DOUBLE_EQ(first[1]->y, 696);
+    EXPECT_DOUBLE_EQ(lines_of(result.pages[0], cue_index).at(0)->y, 672 + drop);
+    EXPECT_DOUBLE_EQ(first[0]->y, 684 + drop);
+    EXPECT_DOUBLE_EQ(first[1]->y, 696 + drop);
 
     // "(MORE)" is placed at the cue's x and belongs to no element.
     const Line* more = find_line(result.pages[0], "(MORE)");
     ASSERT_NE(more, nullptr);
     EXPECT_DOUBLE_EQ(more->x, 266.4);
-    EXPECT_DOUBLE_EQ(more->y, 708);
+    EXPECT_DOUBLE_EQ(more->y, 708 + drop);
     EXPECT_EQ(more->element, -1);
 
     // The repeated cue that opens page 2 gets (CONT'D) appended once, even when the same speaker
@@ -358,9 +373,11 @@
     EXPECT_EQ(result.page_of[dialogue], 1);
     EXPECT_EQ(result.pages[1].first_element, std::nullopt);
   };
-  check(split_speech("anna"), "ANNA (CONT'D)", 1);
-  check(split_speech("Anna (V.O.)"), "ANNA (V.O.) (CONT'D)", 1);
-  check(repeated, "ANNA (CONT'D)", 3);
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    check(split_speech("anna"), "ANNA (CONT'D)", 1, paper);
+    check(split_speech("Anna (V.O.)"), "ANNA (V.O.) (CONT'D)", 1, paper);
+    check(repeated, "ANNA (CONT'D)", 3, paper);
+  }
 }
 
 TEST_F(EngineTest, KeepTogetherAndWidowRules) {
@@ -426,15 +443,25 @@
        72,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LayoutResult result = engine->layout(c.script);
-    // page_of must agree with the page where the block's first line was placed.
-    EXPECT_EQ(result.page_of.at(c.element), c.page);
-    const Page& page = result.pages.at(c.page - 1);
-    const auto lines = lines_of(page, c.element);
-    ASSERT_EQ(lines.size(), c.page_lines);
-    EXPECT_DOUBLE_EQ(lines[0]->y, c.top);
+  // The cases give Letter's numbers. On A4 the first action is longer by the extra lines, so each
+  // block meets the bottom of the page in the same way.
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    const int extra = extra_lines(paper);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(paper_geometry(paper).key) + " " + c.name);
+      const LayoutResult result = engine->layout(fill_for(c.script, paper), {false, paper});
+      // The first action holds the extra lines itself; a later block on page 1 is pushed down by
+      // them, and a block on page 2 is not.
+      const bool filled = c.element == 0;
+      const std::size_t page_lines = c.page_lines + static_cast<std::size_t>(filled ? extra : 0);
+      const double top = c.top + (c.page == 1 && !filled ? 12 * extra : 0);
+      // page_of must agree with the page where the block's first line was placed.
+      EXPECT_EQ(result.page_of.at(c.element), c.page);
+      const Page& page = result.pages.at(c.page - 1);
+      const auto lines = lines_of(page, c.element);
+      ASSERT_EQ(lines.size(), page_lines);
+      EXPECT_DOUBLE_EQ(lines[0]->y, top);
+    }
   }
 }
 
@@ -506,21 +533,31 @@
                                 el(T::Character, "b", true),
                                 el(T::Dialogue, one_word_lines(right_lines))};
   };
-  // After 50 lines (end 672), the block's taller right column (cue plus 4 lines) does not fit, so
-  // all four dual elements move to page 2.
   ElementList late = {el(T::Action, one_word_lines(50))};
   for (const Element& e : dual(4)) late.push_back(e);
-  const LayoutResult moved = engine->layout(late);
-  EXPECT_EQ(moved.page_of, (std::vector<int>{1, 2, 2, 2, 2}));
-  EXPECT_DOUBLE_EQ(lines_of(moved.pages.at(1), 1).at(0)->y, 72);
-
   ElementList huge;
   for (const Element& e : dual(60)) huge.push_back(e);
-  const LayoutResult over = engine->layout(huge);
-  ASSERT_EQ(over.pages.size(), 1u);
-  // A block taller than any page is still placed whole. The right dialogue's last line is at 84 +
-  // 59 × 12 = 792, past the page's bottom.
-  EXPECT_DOUBLE_EQ(lines_of(over.pages[0], 3).back()->y, 72 + 60 * 12);
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    SCOPED_TRACE(std::string(paper_geometry(paper).key));
+    // After 50 lines on Letter (end 672) or 54 on A4 (end 720), the block's taller right column
+    // (cue plus 4 lines) does not fit, so all four dual elements move to page 2.
+    const LayoutResult moved = engine->layout(fill_for(late, paper), {false, paper});
+    EXPECT_EQ(moved.page_of, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_DOUBLE_EQ(lines_of(moved.pages.at(1), 1).at(0)->y, 72);
+
+    const LayoutResult over = engine->layout(huge, {false, paper});
+    ASSERT_EQ(over.pages.size(), 1u);
+    // A block taller than any page is still placed whole. The right dialogue's last line is at
+    // 84 + 59 × 12 = 792, past the bottom limit of both papers.
+    EXPECT_DOUBLE_EQ(lines_of(over.pages[0], 3).back()->y, 72 + 60 * 12);
+  }
+
+  // With only 50 lines before it, the block runs from 684 to 744: too far for Letter, but A4 keeps
+  // it on page 1.
+  const LayoutResult fits = engine->layout(late, {false, Paper::A4});
+  ASSERT_EQ(fits.pages.size(), 1u);
+  EXPECT_EQ(fits.page_of, (std::vector<int>(5, 1)));
+  EXPECT_DOUBLE_EQ(lines_of(fits.pages[0], 4).back()->y, 732);
 }
 
 TEST_F(EngineTest, SceneAndPageNumbers) {
@@ -588,8 +625,13 @@
   // Each word is 35 letters plus one Tamil letter, so every word takes its own Indic line. 648 /
   // 14 leaves 46 whole lines where 12 pt lines would give 54.
   for (int i = 0; i < 60; ++i) tamil_words += (i ? " " : "") + std::string(35, 'w') + "த";
-  const LayoutResult result = engine->layout({el(T::Action, tamil_words)});
-  EXPECT_EQ(lines_of(result.pages.at(0), 0).size(), 46u);
+  const ElementList tamil_action = {el(T::Action, tamil_words)};
+  // A4's 697.89 pt hold 49: the 49th line ends at 758, and a 50th would end at 772.
+  for (const auto& [paper, count] : {std::pair{Paper::Letter, 46u}, std::pair{Paper::A4, 49u}}) {
+    SCOPED_TRACE(std::string(paper_geometry(paper).key));
+    const LayoutResult result = engine->layout(tamil_action, {false, paper});
+    EXPECT_EQ(lines_of(result.pages.at(0), 0).size(), count);
+  }
 }
 
 TEST_F(EngineTest, OnDemandScriptsTakeTheIndicLineBox) {
